WriteBitmapFile builds the complete encoded file in memory before it writes a byte. For the largest picture we accept, 16384 x 16384 at 24 bits, that is a second buffer of about 805 MB beside the picture itself. Saving a picture should need only a small, bounded amount of extra memory, whatever its size. The bytes on disk must stay identical for true-colour and paletted pictures, bottom-up and top-down. An inconsistent picture must still be refused before an existing file is touched, and the error messages must not change. EncodeBitmap keeps its results.

WriteBitmapFile is a thin wrapper today. It calls EncodeBitmap, receives a vector with the whole file in it, opens the stream and hands that vector to a single write call. The vector exists only to be copied to disk, so its size is pure overhead on top of the Picture that the caller already holds.

The overhead follows from how EncodeBitmap works. It computes fileSize as pixelOffset plus rowBytes times height, allocates that many zero bytes, and then fills in headers, palette and pixels by absolute position. For a 16384 x 16384 picture at 24 bits, rowBytes is 49152 and the pixel data is 805,306,368 bytes. The pixels vector of that picture takes three bytes per pixel, so saving it roughly doubles the memory in use.

Nothing in the format requires this. The headers depend only on the sizes, the depth, the row order and the palette, and those are known before any pixel is encoded. Each stored row depends on exactly one row of the picture. Even the bottom-up order is no obstacle, because the whole picture is in memory and I can read its rows from last to first while the file grows from front to back.

So I want to split the encoder into three helpers in the anonymous namespace. layout_of computes the depth, the row length, the pixel offset and the file size. encode_headers returns everything that precedes the pixel data. encode_rows encodes a run of consecutive file rows into a buffer that the caller supplies. EncodeBitmap then asks for all rows at once, and WriteBitmapFile asks for one block of rows at a time.

The alternative is to leave EncodeBitmap alone and write a separate streaming encoder for files. I reject that because there would be two copies of the header fields and of the bit packing, and they could drift apart. The tests, the asset generator and the border and icon code use both entry points, so both must produce the same bytes. Sharing the helpers makes that true by construction.

The row loop has to change its point of view. At present it walks the picture's y and computes fileRow as height - 1 - y for a bottom-up file. A sequential writer needs the inverse, so encode_rows walks file rows and computes y as height - 1 - fileRow. The formula is its own inverse, so the pairing of rows is the same: with height 192, file row 191 still holds y = 0. The loop over x that packs the pixels needs no change, because it only uses the picture, y, width, bpp, paletted and row.

For the block size I choose 1 MiB, rounded down to whole rows. One row per write would also bound the memory, but it would mean many small writes for narrow pictures. The widest row is 49152 bytes, so at least 21 rows always fit in a block and the row count per block cannot be zero. I also cap the count at the picture's height, so that a small picture does not allocate a full mebibyte.

The paletted path ORs each pixel's bits into its byte, and it relies on the byte being zero beforehand. The present code gets this from the zero fill of a fresh vector. A reused block still holds the previous rows, so WriteBitmapFile must clear it before each call to encode_rows. Otherwise an index of 1 left over from the previous block and a new index of 2 at 8 bits would be stored as 3. In EncodeBitmap, growing the header vector with resize supplies the zeros, and the row padding gets its zeros the same way in both functions.

The order of operations in WriteBitmapFile matters as much as the memory. Encoding before opening currently guarantees that an inconsistent picture throws while the old file is intact. I keep that guarantee by calling check_picture first, and by building the headers and allocating the block before the ofstream truncates anything. After the file is open, the encoding itself allocates nothing more.

Error reporting stays where it is. A failed open still throws with the strerror text, and the check after close still throws "the disk refused the data". The one addition is that the loop tests the stream before each block, so a write failure ends the encoding early instead of packing rows that can no longer be stored. A failure part way through can leave an incomplete file, but that is equally possible with the single large write, so I do not treat it as part of this work.

A common case shows that small files barely notice. A 256 x 192 true-colour picture has rows of 768 bytes and a file size of 54 + 147,456 = 147,510 bytes. Today WriteBitmapFile allocates all of it and writes it in one call. With the new code, 1365 rows would fit in a block, the cap reduces that to 192, and the file is written as 54 header bytes followed by one block of 147,456 bytes.

The largest case is where the gain lies. At 16384 x 16384 the present code allocates 805,306,422 bytes for the file. The new code uses a block of 21 rows, which is 1,032,192 bytes, and goes round the loop 781 times. The last block holds only 4 rows, so the length of each write has to come from rowCount and not from the size of the block.

A test should compare the file written by WriteBitmapFile with the result of EncodeBitmap for pictures that span more than one block, in both row orders. A 1024 x 400 true-colour picture is enough: its rows are 3072 bytes, so it takes one block of 341 rows and one of 59. A paletted 1024 x 1500 picture at 8 bits with varying indices should be included too, because it would expose a block that is not cleared. Comparing EncodeBitmap with fixed expected bytes remains necessary, since a fault in the shared helpers would affect both sides equally.

Some comments become inaccurate once the code moves. The one above check_picture speaks only of EncodeBitmap, although WriteBitmapFile now depends on the checks directly, and the one about the OR names EncodeBitmap although the packing will live in encode_rows. I correct both. The public signatures stay as they are, so callers need no change, and the only difference they can notice is the lower memory use when saving.

@@ -1,6 +1,7 @@
 // Encodes pictures as Windows bitmaps for the tests, the artwork generator and the tools.
 #include "formats/bitmap_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -22,7 +23,8 @@
 }
 
 // Throws FormatError on the first inconsistency found and returns nothing otherwise; EncodeBitmap
-// relies on these checks when it sizes its buffer and indexes the vectors.
+// and WriteBitmapFile call it first, because the helpers below rely on these checks when they
+// compute sizes and index the vectors.
 void check_picture(const Picture& picture) {
     if (picture.width <= 0 || picture.height <= 0 || picture.width > bmp::kMaxDimension ||
         picture.height > bmp::kMaxDimension)
@@ -44,7 +46,7 @@
         if (picture.indices.size() != count)
             throw FormatError("the picture's indices do not match its size");
         // Each index must be below the palette size, which is at most 2^bpp, so every index also
-        // fits in bpp bits and the OR in EncodeBitmap cannot spill into a neighbouring pixel.
+        // fits in bpp bits and the OR in encode_rows cannot spill into a neighbouring pixel.
         for (uint8_t index : picture.indices)
             if (index >= picture.palette.size())
                 throw FormatError("a pixel uses a colour outside the palette");
@@ -53,10 +55,20 @@
     }
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodeBitmap(const Picture& picture, bool topDown) {
-    check_picture(picture);
+// WriteBitmapFile encodes and writes the pixel data in blocks of whole rows, at most this many
+// bytes each. The widest row is 49152 bytes, so a block always has room for at least 21 rows.
+constexpr size_t kBlockBytes = size_t{1} << 20;
+
+// The sizes that the headers and the pixel rows of one file depend on.
+struct BitmapLayout {
+    int bpp;             // bits per pixel in the file
+    size_t rowBytes;     // one stored row with its padding
+    size_t pixelOffset;  // the two headers and the palette together
+    size_t fileSize;     // pixelOffset plus all stored rows
+};
+
+// Computes the layout of a picture that check_picture has accepted.
+BitmapLayout layout_of(const Picture& picture) {
     const bool paletted = picture.paletted();
     const int bpp = paletted ? picture.bitsPerPixel : 24;
     const size_t width = static_cast<size_t>(picture.width);
@@ -68,15 +80,19 @@
     const size_t paletteBytes = paletted ? picture.palette.size() * bmp::kPaletteEntrySize : 0;
     // For a 16-entry palette the pixels start at 14 + 40 + 64 = 118.
     const size_t pixelOffset = bmp::kFileHeaderSize + bmp::kInfoHeaderSize + paletteBytes;
-    const size_t fileSize = pixelOffset + rowBytes * height;
-
-    // The zero fill gives the reserved header fields and the row padding their zeros, and lets the
-    // paletted loop OR each pixel's bits into a clean byte.
-    std::vector<uint8_t> out(fileSize, 0);
+    return {bpp, rowBytes, pixelOffset, pixelOffset + rowBytes * height};
+}
+
+// Encodes everything before the pixel data: the file header, the info header and the palette.
+std::vector<uint8_t> encode_headers(const Picture& picture, const BitmapLayout& layout,
+                                    bool topDown) {
+    // The zero fill gives the header fields not written below, and the fourth byte of each
+    // palette entry, their zeros.
+    std::vector<uint8_t> out(layout.pixelOffset, 0);
     out[0] = 'B';
     out[1] = 'M';
-    put_u32le(out.data() + bmp::kFileSizeOffset, static_cast<uint32_t>(fileSize));
-    put_u32le(out.data() + bmp::kPixelOffsetOffset, static_cast<uint32_t>(pixelOffset));
+    put_u32le(out.data() + bmp::kFileSizeOffset, static_cast<uint32_t>(layout.fileSize));
+    put_u32le(out.data() + bmp::kPixelOffsetOffset, static_cast<uint32_t>(layout.pixelOffset));
     put_u32le(out.data() + bmp::kInfoSizeOffset, bmp::kInfoHeaderSize);
     put_u32le(out.data() + bmp::kWidthOffset, static_cast<uint32_t>(picture.width));
     // Converting the negative value to uint32_t stores its two's-complement form: a top-down
@@ -84,9 +100,10 @@
     const int32_t storedHeight = topDown ? -picture.height : picture.height;
     put_u32le(out.data() + bmp::kHeightOffset, static_cast<uint32_t>(storedHeight));
     put_u16le(out.data() + bmp::kPlanesOffset, 1);
-    put_u16le(out.data() + bmp::kBitCountOffset, static_cast<uint16_t>(bpp));
+    put_u16le(out.data() + bmp::kBitCountOffset, static_cast<uint16_t>(layout.bpp));
     put_u32le(out.data() + bmp::kCompressionOffset, bmp::kCompressionRgb);
-    put_u32le(out.data() + bmp::kImageSizeOffset, static_cast<uint32_t>(rowBytes * height));
+    put_u32le(out.data() + bmp::kImageSizeOffset,
+              static_cast<uint32_t>(layout.fileSize - layout.pixelOffset));
     put_u32le(out.data() + bmp::kXPelsOffset, 2835);  // 72 dots per inch
     put_u32le(out.data() + bmp::kYPelsOffset, 2835);
     put_u32le(out.data() + bmp::kClrUsedOffset, static_cast<uint32_t>(picture.palette.size()));
@@ -99,11 +116,24 @@
         at += bmp::kPaletteEntrySize;
     }
 
-    for (size_t y = 0; y < height; ++y) {
-        // Bottom-up files keep the picture's first row last: with height 192, y = 0 goes to file
-        // row 191.
-        const size_t fileRow = topDown ? y : height - 1 - y;
-        uint8_t* row = out.data() + pixelOffset + fileRow * rowBytes;
+    return out;
+}
+
+// Encodes `rowCount` rows in file order into `out`, beginning with file row `firstRow`. The caller
+// passes rowCount * layout.rowBytes zero bytes: they give the row padding its zeros and let the
+// paletted case OR each pixel's bits into a clean byte.
+void encode_rows(const Picture& picture, const BitmapLayout& layout, bool topDown, size_t firstRow,
+                 size_t rowCount, uint8_t* out) {
+    const bool paletted = picture.paletted();
+    const int bpp = layout.bpp;
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t height = static_cast<size_t>(picture.height);
+    for (size_t r = 0; r < rowCount; ++r) {
+        // Bottom-up files keep the picture's first row last: with height 192, file row 191 holds
+        // y = 0.
+        const size_t fileRow = firstRow + r;
+        const size_t y = topDown ? fileRow : height - 1 - fileRow;
+        uint8_t* row = out + r * layout.rowBytes;
         for (size_t x = 0; x < width; ++x) {
             const size_t i = y * width + x;
             if (!paletted) {
@@ -121,17 +151,43 @@
             row[bit / 8] |= static_cast<uint8_t>(picture.indices[i] << shift);
         }
     }
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeBitmap(const Picture& picture, bool topDown) {
+    check_picture(picture);
+    const BitmapLayout layout = layout_of(picture);
+    std::vector<uint8_t> out = encode_headers(picture, layout, topDown);
+    // Growing the vector appends the zero bytes that encode_rows expects.
+    out.resize(layout.fileSize);
+    encode_rows(picture, layout, topDown, 0, static_cast<size_t>(picture.height),
+                out.data() + layout.pixelOffset);
     return out;
 }
 
 void WriteBitmapFile(const std::string& path, const Picture& picture, bool topDown) {
-    // Encoding before opening means an inconsistent picture throws while any existing file at
-    // `path` is still untouched.
-    const std::vector<uint8_t> bytes = EncodeBitmap(picture, topDown);
+    // Checking the picture and allocating both buffers before opening means an inconsistent
+    // picture throws while any existing file at `path` is still untouched.
+    check_picture(picture);
+    const BitmapLayout layout = layout_of(picture);
+    const std::vector<uint8_t> headers = encode_headers(picture, layout, topDown);
+    const size_t height = static_cast<size_t>(picture.height);
+    const size_t blockRows = std::min(height, kBlockBytes / layout.rowBytes);
+    std::vector<uint8_t> block(blockRows * layout.rowBytes);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) throw FormatError("cannot write " + path + ": " + std::strerror(errno));
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    file.write(reinterpret_cast<const char*>(headers.data()),
+               static_cast<std::streamsize>(headers.size()));
+    // A failed write ends the loop early; the check after close() reports it.
+    for (size_t firstRow = 0; file && firstRow < height; firstRow += blockRows) {
+        const size_t rowCount = std::min(blockRows, height - firstRow);
+        // The block still holds the previous rows, and encode_rows needs zeros.
+        std::fill(block.begin(), block.end(), uint8_t{0});
+        encode_rows(picture, layout, topDown, firstRow, rowCount, block.data());
+        file.write(reinterpret_cast<const char*>(block.data()),
+                   static_cast<std::streamsize>(rowCount * layout.rowBytes));
+    }
     // Closing flushes the stream, so this check also sees write failures that occur only at the
     // final flush.
     file.close();
